The project file tests check the version and the copyright through two separate calls. They do not touch headers::ReadProjectFacts, which promises both from one reading of the file, so the two routes could drift apart unnoticed. Please have each existing version and copyright check cover that combined reading too. Also pin down some unguarded behaviour: version keys in another order, revisions around four digits, a key name inside another value, a copyright beside the fallback version, a Windows-only punctuation character, and a project file rewritten or restored while its project stays active.

VersionAndCopyright is the one place where these tests turn a project into a comparable string. It calls headers::ProjectVersion and headers::ProjectCopyright on stage.window and joins the results with "|". The header also declares ReadProjectFacts, which returns a ProjectFacts with both values from one reading of the file, and documents its version as the one ProjectVersion gives. The helper makes no such call, so a disagreement between the combined reading and the separate calls would pass here.

I want that comparison inside the helper rather than in a test of its own. A separate test would have to repeat a selection of the file contents, and somebody would have to remember to extend it. With the comparison in VersionAndCopyright, the existing inputs check both routes, including the missing file, the folder in the file's place and the absent project. The returned string is still built from the two separate calls, so no present expectation gets weaker. I compare the version and the copyright as two expectations, because a failure then says which field differs.

This affects failure messages. ExpectRead streams vbpBytes only into its own EXPECT_EQ, so a mismatch reported inside the helper would not say which project text caused it. A SCOPED_TRACE in ExpectRead attaches the bytes to failures from both places and makes the streamed message redundant. The tests that call the helper directly have no such trace, but they have few steps.

For the version, the present cases near the key matching cover odd values, an empty revision, a key in lower case and an indented key. I add a file whose keys stand in reverse order below the copyright line: revision 4, minor 1 and major 2 should read as "2.1.0004", with the copyright beside it. I also add revisions on both sides of the padding boundary: 999 becomes "0999", while 1000 and 10000 stay as they are. A formatter that cut the number to four digits or padded to five would fail on one of these.

The comment there says that keys are matched at the start of the line. The indented key tests this with a single blank, so I also want a key name that stands inside the quoted value of another key. With major 4, minor 2 and revision 9 followed by Description="MajorVer=7", the answer must be "4.2.0009|". A search for the key anywhere in the line would take something from that description instead.

The fallback test establishes that fewer than three version key lines give "1.0.0000", but the inputs around the empty file contain no copyright. That leaves two questions open: whether a copyright survives when the version falls back, and whether its line could be miscounted as the third key. A file holding only a copyright of "(c) 2026" should give "1.0.0000|(c) 2026". Major 2, minor 1 and the same copyright should give the same result, because the header promises the fallback when a key is missing. If the copyright line were counted, the version would probably come out as "2.1.0000".

The code page case uses byte 0xa9, which is the copyright sign in Latin-1 as well as in the Windows code page. It therefore cannot tell the two decoders apart. Byte 0x96 can: it is an en dash in the Windows code page and a control code in Latin-1. The stored text "2019 \x96 2026" must come back with U+2013 between the years. The blank after the escape also matters, because a hexadecimal digit directly after it would be absorbed into the escape.

The last gap is time. The present unreadable-file test shows that a removed file leads to the fallback, but it does not show that new content is picked up while the same project stays active. I write the file again at stage.projectPath, so "1.0.0001|One" must become "1.1.0002|Two". Then I remove the file, expect "1.0.0000|", write it once more and expect "1.1.0002|Two" again. This catches a reading that is remembered, as well as a fallback that sticks after one failure.

For the rewrite I use testsupport::WriteFile instead of a second UseProject. UseProject replaces the project object and sets it active again, which could hide a value kept for the old project. The function is declared in support/support.h, so I include that header directly rather than rely on stage.h to bring it in. These are test changes only, and the expectations rest on the documented contract and on what the existing cases already establish.

@@ -5,21 +5,29 @@
 
 #include "headers/header_text.h"
 #include "stage.h"
+#include "support/support.h"
 
 namespace {
 
 using headertest::Stage;
 
-// "version|copyright" as the stage's window reads them from its project.
+// "version|copyright" as the stage's window reads them from its project, one by
+// one; a single reading of both must give the same.
 std::string VersionAndCopyright(Stage& stage) {
-    return headers::ProjectVersion(stage.window) + "|" + headers::ProjectCopyright(stage.window);
+    const std::string version = headers::ProjectVersion(stage.window);
+    const std::string copyright = headers::ProjectCopyright(stage.window);
+    const headers::ProjectFacts facts = headers::ReadProjectFacts(stage.window);
+    EXPECT_EQ(facts.version, version);
+    EXPECT_EQ(facts.copyright, copyright);
+    return version + "|" + copyright;
 }
 
 // Version and copyright of a project whose file holds `vbpBytes`.
 void ExpectRead(const std::string& vbpBytes, const std::string& expected) {
+    SCOPED_TRACE(vbpBytes);
     Stage stage(headertest::ModuleFile(""));
     stage.UseProject(vbpBytes);
-    EXPECT_EQ(VersionAndCopyright(stage), expected) << vbpBytes;
+    EXPECT_EQ(VersionAndCopyright(stage), expected);
 }
 
 TEST(ProjectFile, GivesVersionAndCopyright) {
@@ -32,7 +40,16 @@
     // The revision is the leading number of its text; major and minor stay as written.
     ExpectRead("MajorVer=3 \r\nMinorVer=x\r\nRevisionVer=7b\r\n", "3 .x.0007|");
     ExpectRead("MajorVer=1\r\nMinorVer=2\r\nRevisionVer=\r\n", "1.2.0000|");
+    // It is filled up to four digits, and never cut to them.
+    ExpectRead("MajorVer=1\r\nMinorVer=0\r\nRevisionVer=999\r\n", "1.0.0999|");
+    ExpectRead("MajorVer=1\r\nMinorVer=0\r\nRevisionVer=1000\r\n", "1.0.1000|");
+    ExpectRead("MajorVer=1\r\nMinorVer=0\r\nRevisionVer=10000\r\n", "1.0.10000|");
+    // The keys may stand in any order.
+    ExpectRead("VersionLegalCopyright=\"(c) 2026\"\r\nRevisionVer=4\r\nMinorVer=1\r\nMajorVer=2\r\n",
+               "2.1.0004|(c) 2026");
     // Keys are matched at the start of the line, letter case counting.
+    ExpectRead("MajorVer=4\r\nMinorVer=2\r\nRevisionVer=9\r\nDescription=\"MajorVer=7\"\r\n",
+               "4.2.0009|");
     ExpectRead("MajorVer=4\r\nMinorVer=2\r\nRevisionVer=9\r\nmajorver=7\r\n MajorVer=8\r\n",
                "4.2.0009|");
 }
@@ -40,6 +57,10 @@
 TEST(ProjectFile, GivesTheFallbackVersionWithFewerThanThreeKeyLines) {
     ExpectRead("Type=Exe\r\nRevisionVer=5\r\nMajorVer=2\r\n", "1.0.0000|");
     ExpectRead("", "1.0.0000|");
+    // The copyright does not count as a version key, and is read all the same.
+    ExpectRead("VersionLegalCopyright=\"(c) 2026\"\r\n", "1.0.0000|(c) 2026");
+    ExpectRead("MajorVer=2\r\nMinorVer=1\r\nVersionLegalCopyright=\"(c) 2026\"\r\n",
+               "1.0.0000|(c) 2026");
     // Every key line counts, repeats included; the later one wins.
     ExpectRead("MajorVer=2\r\nMajorVer=3\r\nMinorVer=1\r\n", "3.1.0000|");
     ExpectRead("MajorVer=2\r\nMinorVer=1\r\nRevisionVer=4\r\nRevisionVer=6\r\nMinorVer=5\r\n",
@@ -51,6 +72,9 @@
     ExpectRead(version + "VersionLegalCopyright=\"(c) Acme\"\r\n", "1.0.0001|(c) Acme");
     // The file is in the Windows code page.
     ExpectRead(version + "VersionLegalCopyright=\"\xa9 Acme\"", "1.0.0001|\u00a9 Acme");
+    // An en dash there, a control code in Latin-1.
+    ExpectRead(version + "VersionLegalCopyright=\"2019 \x96 2026\"\r\n",
+               "1.0.0001|2019 \u2013 2026");
     // The first key line is taken.
     ExpectRead(version + "VersionLegalCopyright=\"One\"\r\nVersionLegalCopyright=\"Two\"\r\n",
                "1.0.0001|One");
@@ -58,6 +82,23 @@
     ExpectRead(version + "VersionLegalCopyright=\"\"\r\n", "1.0.0001|");
     ExpectRead(version + "VersionLegalCopyright=\"\r\n", "1.0.0001|");
     ExpectRead(version + "versionlegalcopyright=\"Acme\"\r\n", "1.0.0001|");
+}
+
+TEST(ProjectFile, IsReadAfreshWhileTheProjectStaysActive) {
+    const std::string saved =
+        "MajorVer=1\r\nMinorVer=1\r\nRevisionVer=2\r\nVersionLegalCopyright=\"Two\"\r\n";
+    Stage stage(headertest::ModuleFile(""));
+    stage.UseProject("MajorVer=1\r\nMinorVer=0\r\nRevisionVer=1\r\nVersionLegalCopyright=\"One\"\r\n");
+    EXPECT_EQ(VersionAndCopyright(stage), "1.0.0001|One");
+
+    testsupport::WriteFile(stage.projectPath, saved);
+    EXPECT_EQ(VersionAndCopyright(stage), "1.1.0002|Two");
+
+    // The fallback lasts only as long as the file is missing.
+    std::filesystem::remove(stage.projectPath);
+    EXPECT_EQ(VersionAndCopyright(stage), "1.0.0000|");
+    testsupport::WriteFile(stage.projectPath, saved);
+    EXPECT_EQ(VersionAndCopyright(stage), "1.1.0002|Two");
 }
 
 TEST(ProjectFile, FallsBackWhenTheFileCannotBeRead) {
